The word tests and the folding in this file do more work than their answers need. contient_mot cuts the whole text into a list of pieces before it compares the first one, even when that first piece already matches. mots_phrase builds the same kind of list only to loop over it once. normaliser_commande sends plain ASCII letters through the accent search meant for accented ones. Please make the word test stop cutting at the first match, drop the temporary lists, and fold ASCII directly. Results must stay exactly the same, including for invalid bytes and Unicode white space.

The three functions concerned share one habit: they finish a general job before they look at the particular question. contient_mot loops over pieces(texte), so the vector of views is complete before mot_convient sees its first piece. The early return inside the loop therefore saves comparisons, but it saves neither the decoding of the rest of the text nor the allocation of the vector.

Take contient_mot("plan", "plan du chapitre trois"). Under the present lines, pieces decodes the whole text and stores four views, "plan", "du", "chapitre" and "trois". Only then does the loop compare "plan" with "plan" and return true. Three of the four views serve no purpose. When no piece matches, the whole text does have to be read, but the vector is still a detour, because each view is used once and forgotten.

mots_phrase has the same detour in a milder form. It needs every piece of forme, so it has no reason to stop early. It still walks the pieces once, in order, and copies those it keeps into mots. The intermediate vector adds an allocation and nothing else.

The cause is that the cutting logic exists only inside pieces, tied to the vector it fills. I want that logic to stand alone as a step that hands out one piece. So I write piece_suivante, which takes the remaining text by reference, puts the next piece in its second argument and shortens the remaining text. It returns false when only white space, or nothing, is left.

With that step, pieces becomes a short loop that gathers everything, and its signature stays as it is. That matters because the suggestion code calls pieces directly and keeps the vectors it gets for objects, verbs and screens. The views must still point into the caller's text, and they do, since piece_suivante only uses substr and remove_prefix on a string_view and copies no characters.

I considered a small class with a position member instead of a function. The remaining text is all the state there is, though, and pieces and contient_mot both receive texte by value, so they can let piece_suivante consume that parameter directly. Only mots_phrase needs a named view, reste, because forme is a std::string whose characters must stay alive until the words are copied. A callback would also work, but it would need its own convention for stopping.

Cutting a text in steps must not change how its bytes are decoded. piece_suivante drops the prefix only just after a complete white-space character, so the next call starts on the same boundary that a single pass would reach. A last piece with no white space after it runs to the end of the text, after which reste is empty and the next call returns false. For "  le plan " the calls give "le", then "plan", then false, which matches the two views that pieces returns today.

The white-space test keeps its meaning. An invalid sequence makes U8_NEXT give a negative c, and today that counts as not blank, so the bytes stay inside their piece. I can fold the explicit c < 0 case into the c < 0x80 branch, because a negative value is neither a space nor between 9 and 13. A non-breaking space still goes to u_isUWhiteSpace and still separates pieces.

The folding side has a comparable waste. For each character, normaliser_commande calls minuscule, then replier, and replier begins by looking the character up in ACCENTS_COURANTS. That set holds 24 accented letters and no ASCII, so the search always fails for a plain letter, digit, hyphen or space. Command sentences are mostly made of exactly those characters.

I therefore give ASCII its own fold, replier_ascii, which lowers a capital, keeps small letters, digits and the hyphen, and turns the rest into a space. normaliser_commande uses it as soon as the decoded character is between 0 and 0x7F. With "Le Plan-B !", the present lines lower "L", search the accents in vain and then keep "l", and they end with "le plan-b". The new lines get the same "l" from a few comparisons and end with the same "le plan-b".

minuscule then only receives characters beyond ASCII, so its ASCII branch can go. replier cannot lose its ASCII case, however, because lowering a character beyond ASCII may lead back to ASCII: the Kelvin sign, U+212A, lowers to a plain "k". So replier calls replier_ascii first and tests the accents and œ afterwards. Moving the ASCII case ahead is safe, since neither the accented set nor œ overlaps with it. The hyphen rule moves into replier_ascii with its reason, which leaves a single place that decides what ASCII keeps.

Both paths of normaliser_commande must apply the same spacing rule, namely that a space is written only when a kept character follows and something precedes it. I put that rule in one local lambda, ajouter, rather than copying it into the ASCII branch, where the two copies could drift apart. Invalid bytes, and a character that would lower to nothing, pass a space to the lambda, which only sets espace_en_attente as today. "mau\xff" followed by a space and "x" thus still gives "mau x", with one space.

The alternative for folding is to reorder the tests in replier and leave the rest alone. That would skip the accent search, but each ASCII character would still pass through the minuscules array and its inner loop, and the ASCII rules would remain split between minuscule and replier. The opening comment of the file also has to follow, since it says that mots_phrase cuts with pieces and that everything goes through minuscule.

Since no result should move, tests should pin the borders between the two paths. Useful cases are the Kelvin sign giving "k", "sous-branche" staying whole, "cœur" giving "cour", and an invalid byte separating words in normaliser_commande but not in pieces. For the cutting, I would check a text of white space only, leading and trailing blanks, a non-breaking space between two words, and contient_mot matching on the first piece, on the last piece and on none. I claim no measured gain; the case for this rests on work that is plainly unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Folds free text to a plain lower-case form and cuts it into words, so that sentences can be
- * matched byte by byte. normaliser_commande decodes UTF-8, lowers one character at a time with
- * minuscule, passes the results through replier and appends what is kept with ajouter_utf8.
- * mots_phrase cuts that form with pieces and filters the words. contient_mot and mot_convient do
+ * matched byte by byte. normaliser_commande decodes UTF-8 and folds ASCII with replier_ascii; the
+ * other characters are lowered one at a time with minuscule, then passed through replier.
+ * piece_suivante cuts a text one piece at a time: pieces gathers them all, contient_mot stops at
+ * the first that fits, mots_phrase filters the words. contient_mot and mot_convient do
  * no folding themselves, so both of their arguments must already be in the same form.
  */
 #include "types/commandes/forme.hpp"
@@ -28,12 +29,44 @@
   if (!erreur) sortie.append(tampon, static_cast<std::size_t>(n));
 }
 
-// Full lower case of one character taken alone (so no final-sigma context): may give several.
+// Cuts the next piece off the front of `reste`; false when only white space, or nothing, is left.
+// `piece` is a view into the same text as `reste`.
+bool piece_suivante(std::string_view& reste, std::string_view& piece) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(reste.data());
+  const auto taille = static_cast<int32_t>(reste.size());
+  // -1 means that no piece is open; otherwise this is the byte offset where the piece began.
+  int32_t debut = -1;
+  for (int32_t i = 0; i < taille;) {
+    const int32_t avant = i;
+    UChar32 c;
+    U8_NEXT(octets, i, taille, c);
+    // Invalid bytes (c < 0) are not white space: they stay in their piece.
+    const bool blanc = c < 0x80 ? (c == ' ' || (c >= 9 && c <= 13)) : bool(u_isUWhiteSpace(c));
+    if (!blanc) {
+      if (debut < 0) debut = avant;
+    } else if (debut >= 0) {
+      piece = reste.substr(debut, avant - debut);
+      reste.remove_prefix(i);
+      return true;
+    }
+  }
+  if (debut < 0) return false;
+  piece = reste.substr(debut);
+  reste = {};
+  return true;
+}
+
+// The fold of one ASCII character: a small letter, a digit, the hyphen, or a space for the rest.
+char replier_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  // The hyphen is kept: a space would split "sous-branche" in two.
+  return c == '-' ? c : ' ';
+}
+
+// Full lower case of one character beyond ASCII, taken alone (so no final-sigma context): may
+// give several.
 int32_t minuscule(UChar32 c, UChar32 (&sortie)[8]) {
-  if (c < 0x80) {
-    sortie[0] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return 1;
-  }
   UChar source[2];
   int32_t longueur = 0;
   U16_APPEND_UNSAFE(source, longueur, c);
@@ -57,13 +90,11 @@
 
 // The letter a character folds to, the character itself when kept, or a space.
 UChar32 replier(UChar32 c) {
+  // Lowering can lead back to ASCII: the Kelvin sign (U+212A) gives "k".
+  if (c < 0x80) return replier_ascii(static_cast<char>(c));
   if (const char32_t l = sans_accent_parmi(static_cast<char32_t>(c), ACCENTS_COURANTS)) return static_cast<UChar32>(l);
   // œ as one o ("cœur" gives "cour"): the command catalogue's words are written in that form.
   if (c == 0x153) return 'o';
-  // The hyphen is kept ahead of the ASCII test below, which would turn it into a space and split
-  // "sous-branche" in two.
-  if (c == '-') return c;
-  if (c < 0x80) return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : ' ';
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return c;
   const int8_t genre = u_charType(c);
   if (genre == U_DECIMAL_DIGIT_NUMBER || genre == U_LETTER_NUMBER || genre == U_OTHER_NUMBER) return c;
@@ -76,29 +107,30 @@
   std::string sortie;
   sortie.reserve(texte.size());
   bool espace_en_attente = false;
+  // A space is written only when another kept character follows, so the result has no leading,
+  // trailing or doubled space: "  Le  Plan !" gives "le plan".
+  const auto ajouter = [&](UChar32 r) {
+    if (r == ' ') {
+      espace_en_attente = true;
+      return;
+    }
+    if (espace_en_attente && !sortie.empty()) sortie.push_back(' ');
+    espace_en_attente = false;
+    ajouter_utf8(sortie, r);
+  };
   const auto* octets = reinterpret_cast<const uint8_t*>(texte.data());
   const auto taille = static_cast<int32_t>(texte.size());
   for (int32_t i = 0; i < taille;) {
     UChar32 c;
     U8_NEXT(octets, i, taille, c);
+    if (c >= 0 && c < 0x80) {
+      ajouter(replier_ascii(static_cast<char>(c)));
+      continue;
+    }
     UChar32 minuscules[8];
     const int32_t n = c < 0 ? 0 : minuscule(c, minuscules);
-    if (n == 0) {  // invalid bytes count as punctuation
-      espace_en_attente = true;
-      continue;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-      const UChar32 r = replier(minuscules[k]);
-      if (r == ' ') {
-        espace_en_attente = true;
-        continue;
-      }
-      // A space is written only when another kept character follows, so the result has no leading,
-      // trailing or doubled space: "  Le  Plan !" gives "le plan".
-      if (espace_en_attente && !sortie.empty()) sortie.push_back(' ');
-      espace_en_attente = false;
-      ajouter_utf8(sortie, r);
-    }
+    if (n == 0) ajouter(' ');  // invalid bytes count as punctuation
+    for (int32_t k = 0; k < n; ++k) ajouter(replier(minuscules[k]));
   }
   return sortie;
 }
@@ -113,29 +145,12 @@
 
 std::vector<std::string_view> pieces(std::string_view texte) {
   std::vector<std::string_view> resultat;
-  const auto* octets = reinterpret_cast<const uint8_t*>(texte.data());
-  const auto taille = static_cast<int32_t>(texte.size());
-  // -1 means that no piece is open; otherwise this is the byte offset where the current piece
-  // began.
-  int32_t debut = -1;
-  for (int32_t i = 0; i < taille;) {
-    const int32_t avant = i;
-    UChar32 c;
-    U8_NEXT(octets, i, taille, c);
-    const bool blanc = c < 0 ? false : c < 0x80 ? (c == ' ' || (c >= 9 && c <= 13)) : bool(u_isUWhiteSpace(c));
-    if (blanc) {
-      if (debut >= 0) resultat.push_back(texte.substr(debut, avant - debut));
-      debut = -1;
-    } else if (debut < 0) {
-      debut = avant;
-    }
-  }
-  if (debut >= 0) resultat.push_back(texte.substr(debut));
+  for (std::string_view p; piece_suivante(texte, p);) resultat.push_back(p);
   return resultat;
 }
 
 bool contient_mot(std::string_view mot, std::string_view texte) {
-  for (std::string_view p : pieces(texte)) {
+  for (std::string_view p; piece_suivante(texte, p);) {
     if (mot_convient(mot, p)) return true;
   }
   return false;
@@ -146,7 +161,8 @@
   std::vector<std::string> mots;
   // The pieces are views into the local forme, so they are copied into strings before it is
   // destroyed.
-  for (std::string_view p : pieces(forme)) {
+  std::string_view reste = forme;
+  for (std::string_view p; piece_suivante(reste, p);) {
     // The size is in bytes, so a lone digit goes too: "chapitre 3" leaves only "chapitre".
     if (p.size() < 2) continue;
     if (std::find(MOTS_VIDES.begin(), MOTS_VIDES.end(), p) != MOTS_VIDES.end()) continue;
